The two routines that write the body of a website text page, `WritePlainTextBody` and `fillviewtextOne`, each carry their own copy of the steps that prepare a project item for reading: the index check, loading the scanner program, resolving the location, choosing the encoding and opening the input. `fillviewtextOne` also works out the same anchor line number in two places. A correction to one copy can easily miss the other, and the plain and scanned pages would then treat the same item differently. State each of these rules once. The generated pages and the return values must stay as they are.

`WritePlainTextBody` and `fillviewtextOne` both turn one project item into the body of a page, and both begin with the same work. Each checks `itemIndex` against `m_project.urllist`, calls `KPMload()`, resolves the item's location, picks its encoding from `m_project.enc` and hands all of that to `m_kpm.KPMopen`. The location and encoding statements are identical text in the two functions. Only the reading that follows really differs: one function reads plain lines, the other goes through the symbol reader.

The copies agree today, so this is a maintenance problem and not a wrong result. The encoding rule shows the risk best. `m_project.enc` may have fewer entries than `urllist`, and then an empty `wxString` is passed instead of reading past the end. If somebody adjusts that fallback in one function only, the same item is decoded differently depending on which routine writes its page, and nothing in the code would point out the mismatch.

`KPMopen` adds a smaller trap, because it returns true when the input is not ready. Both functions have to remember that inverted meaning and write `if (m_kpm.KPMopen(...)) return false;`. I want one place that deals with it and gives its callers an ordinary answer, where true means open.

I use two small functions in the file's anonymous namespace, both taking the `MyFrameCore`. `IsItemOfProject` answers whether an index is valid, and `OpenItemInput` loads the scanner program, resolves the location, chooses the encoding and opens the input. Member functions would read slightly shorter, but they would need declarations in the class header, and no other file needs these steps from here. Everything the two functions use is public in `MyFrameCore`, so free functions are enough.

Folding the index check into `OpenItemInput` looks tempting, but it would change `fillviewtextOne`. That function rejects a bad index first, then calls `ResetReaderState` and sets `m_symbolFileIndex` and `m_scanFileIndex`, and only then loads the program. With a single combined call after the reset, an index of -1 would still return false, but the reader state would already have been reset and both file indices set to -1. With a combined call before the reset, the reset would run after the program is loaded and the input opened, which is a new order whose effects I would have to verify. Two functions keep the present order exactly.

In `WritePlainTextBody` nothing stands between the check and the load, so both calls fit in one condition joined with `||`. Short-circuit evaluation matters there: `OpenItemInput` indexes `urllist` without checking, so it must run only after `IsItemOfProject` has accepted the index. The comment on `OpenItemInput` states that precondition. It also says that the caller closes the input after a successful opening.

I considered an object that opens the item in its constructor and closes it in its destructor, as the scope classes in this program do. It would also close the input while an exception unwinds, which the present code does not do. That may be a reasonable step, but it is a change of behaviour, and I would first have to check that `KPMclose` is safe at that moment. This task asks for the same results, so the closing stays with the two functions.

The second repetition is inside the loop of `fillviewtextOne`. A pending anchor and an anchor in the middle of a joined line both compute `lineNumber - m_fileLineOffset + 1`. They have to agree, because both kinds of anchor number the lines of the same page for the links. I compute the value once per symbol as `itemLine` and use it in both branches. The subtraction now also runs for symbols that write no anchor, which costs nothing worth counting. The comparison with `anchoredLine` keeps using the raw `lineNumber`, since that is the value stored in `anchoredLine` afterwards.

Some values confirm that the results hold. Take a project with three entries in `urllist` and one in `enc`. For index 2 the present code passes the check, finds that 2 is not below 1 and opens the item with an empty encoding; `OpenItemInput` makes the same comparison and passes the same empty string. For index 3 both functions return false before loading anything, and they still do, because 3 is not below 3. For the anchors, a `lineNumber` of 57 with an `m_fileLineOffset` of 50 gives 8 in either branch, before and after.

Since no output changes, the site tests should pass unmodified, and they are the main safeguard. If I wanted to pin the shared rules more directly, I would build a project whose `enc` is shorter than its `urllist` and check that both body routines still read the last item. I would also check that an index of -1 and one equal to the item count return false from both, and that `fillviewtextOne` leaves `m_scanFileIndex` untouched in those cases.

@@ -254,6 +254,28 @@
         out << v << " ";
 }
 
+// Whether `item` is the index of an item of the frame's project.
+bool IsItemOfProject(const MyFrameCore& frame, int item)
+{
+    return item >= 0 && static_cast<size_t>(item) < frame.m_project.urllist.size();
+}
+
+// Loads the scanner program and opens the project's item `item`, an index
+// that IsItemOfProject accepts, as the machine's input, in the encoding the
+// project has for it (an empty one where it has none). False when the
+// program cannot be loaded or the item cannot be opened; after a true the
+// caller closes the input.
+bool OpenItemInput(MyFrameCore& frame, int item)
+{
+    if (!frame.KPMload())
+        return false;
+    const wxString location = frame.ResolveLocation(frame.m_project.urllist[item]);
+    const wxString encoding =
+        static_cast<size_t>(item) < frame.m_project.enc.size() ? frame.m_project.enc[item] : wxString();
+    // KPMopen answers true when the input is not ready.
+    return !frame.m_kpm.KPMopen(location, item, encoding);
+}
+
 }  // namespace
 
 void SetSiteBuildHookForTests(std::function<void(const wxString& relative)> hook)
@@ -339,12 +361,7 @@
 
 bool MyFrameCore::WritePlainTextBody(int itemIndex, TextSink& out)
 {
-    if (itemIndex < 0 || static_cast<size_t>(itemIndex) >= m_project.urllist.size() || !KPMload())
-        return false;
-    const wxString location = ResolveLocation(m_project.urllist[itemIndex]);
-    const wxString encoding =
-        static_cast<size_t>(itemIndex) < m_project.enc.size() ? m_project.enc[itemIndex] : wxString();
-    if (m_kpm.KPMopen(location, itemIndex, encoding))
+    if (!IsItemOfProject(*this, itemIndex) || !OpenItemInput(*this, itemIndex))
         return false;
     for (long n = 1; !m_kpm.KPMlinein(); ++n) {
         wxString line = m_kpm.CurrentLine();
@@ -358,18 +375,13 @@
 
 bool MyFrameCore::fillviewtextOne(int itemIndex, TextSink& out, const wxString& referenceLayout)
 {
-    if (itemIndex < 0 || static_cast<size_t>(itemIndex) >= m_project.urllist.size())
+    if (!IsItemOfProject(*this, itemIndex))
         return false;
     // The reader's state as at the start of a scan, for this item alone.
     ResetReaderState(referenceLayout);
     m_symbolFileIndex = itemIndex;
     m_scanFileIndex = itemIndex;
-    if (!KPMload())
-        return false;
-    const wxString location = ResolveLocation(m_project.urllist[itemIndex]);
-    const wxString encoding =
-        static_cast<size_t>(itemIndex) < m_project.enc.size() ? m_project.enc[itemIndex] : wxString();
-    if (m_kpm.KPMopen(location, itemIndex, encoding))
+    if (!OpenItemInput(*this, itemIndex))
         return false;
     ReadLineIntoBuffer();
     wxString reference;
@@ -389,14 +401,15 @@
         // The mark the scanner adds before a physical line end (a separator
         // inside a comment) is not in the text; a mark written in it is.
         const bool scannersMark = m_lineEndHeld;
+        // The line's number within the item, by which the anchors are named.
+        const long itemLine = lineNumber - m_fileLineOffset + 1;
         if (anchorPending) {
-            WriteAnchor(out, lineNumber - m_fileLineOffset + 1,
-                        type == CODE_EOL || scannersMark ? lineReference : reference);
+            WriteAnchor(out, itemLine, type == CODE_EOL || scannersMark ? lineReference : reference);
             anchorPending = false;
         } else if (lineNumber != anchoredLine) {
             // A join or an end hyphen took the line end: the line runs on,
             // with an anchor for the links to the physical line.
-            out << wxString::Format("<a name=\"%ld\"/>", lineNumber - m_fileLineOffset + 1);
+            out << wxString::Format("<a name=\"%ld\"/>", itemLine);
         }
         anchoredLine = lineNumber;
         if (type == CODE_ACTUAL_EOL) {
